The integration tests for saving a completed session exercise a successful save only once per store, always with a replay, a known device and no ghost. A saver that dropped the ghost's id, mishandled a missing replay, or reused the first id, time or motion profile for a later session would still pass. Please cover those cases, along with the game, result and configuration fields the saved record should carry. Also show that a failed save leaves the previously remembered record in place. These records are the user's training history, so such mistakes would be lasting.

The saver builds one record from several sources: the session, the motion profile, the device, the clock and an id provider. The present success test checks the id, the completion time, the training ratio, the device and one replay value. It then checks that the store, the last completed record and the report queue each received the record. That is a sound core, but it is a single save of a single kind of session.

The first weakness is in what that test reads from the record. It never looks at `schemaVersion`, `gameId`, `gameName`, `result` or `gameConfig`. Comparing the stored dump with the returned record does not help, because both would be wrong in the same way. If the saver swapped the game's id and name, the two dumps would still match. The values have to be compared with what the session handed over.

The second weakness is the optional parts. `session()` always supplies a replay and ends in `std::nullopt` for the ghost, and the successful save always has a device. The record contract is that `replay` exists only when the session has one, `device` is null when unknown, and `ghostSessionId` exists only when a ghost was raced. At present the tests check none of these three rules.

The third weakness comes from the providers. The id lambda always returns "fixed-id" and the profile lambda always returns 0.8. A second save with the same fixture would therefore replace the first record in the store, since the store replaces a record with the same id. No test can currently tell a saver that asks its providers on each save from one that keeps the first answers. In an application where one saver probably lives for the whole run, that difference matters.

To make a second save meaningful, the id and the ratio have to be variable. I move both into fixture members, `m_nextId` and `m_trainingRatio`, with today's values as their defaults, and let the lambdas read them through `this`. Capturing `this` is safe because the saver is a local in each test body, so the fixture outlives it. Existing calls to `saver()` get the same id and ratio as before.

The alternative is to add parameters to `saver()`, but a parameter is fixed when the saver is built. I would then need a new saver for the second save, and that would hide exactly the fault I want to catch. A counter inside the id lambda would also work for ids, but it would not cover the profile, and the test would have to know the counting scheme. Plain members are easier to read at the point where the test changes them.

Consider two saves with one saver. Under the present lambdas both records are called "fixed-id" and both carry a ratio of 0.8, so only one stored record remains. With the members, the first save yields "fixed-id", 0.8 and the virtual clock's default start, 1767225600000. I then set "second-id" and 0.5 and advance the clock by five minutes. The second record must carry "second-id", 0.5 and 1767225900000, while the first must still be in the store exactly as it was returned.

The same test can pin two more consequences. The last completed record must be the second one, because that is the session a result page would show. The pending count must be 2 after a refresh, since each save queues its own report. The existing test already relies on the queue running its jobs in order, so both reports precede the refresh and I need no sleeping or polling.

For the optional parts I take a session from `session()`, clear its replay, set its ghost id to "best-id", and save it through `saver()` without a device. The record must not contain `replay`, must contain a null `device`, and must hold "best-id" as `ghostSessionId`. I assert `contains` before indexing, because indexing a const JSON object with a missing key is not a clean test failure. The opposite ghost case belongs in the existing success test, where the session raced none and the field must be absent.

Three tests now need to compare a stored record with the returned one, so that check deserves a small helper. It keeps the comparison by dump, because this covers key order as well as content. This is especially useful for a record without a replay: the database stores the replay apart from the rest, and a stray `"replay": null` on reading back would change the text. The helper also prints the id when a record is missing, because the two-save test calls it twice.

The failure side has a similar gap. The present failing test starts with nothing remembered and ends with nothing remembered, so a saver that cleared the last record on failure would pass. I add a case that first puts an earlier record into `m_last`, then lets the save throw `RecordStoreError`, and expects the earlier record to be there unchanged. The contract says that a failed save throws and does nothing else, and this tests the part of it that an empty start cannot reveal.

I considered also covering a device provider that throws, but the declared contract does not say what the saver does then, so a test would only freeze a guess. I leave the exact text of the store error alone for a similar reason: the type is promised to the caller, while which message applies to a file in place of a directory is the store's own concern. The new checks rest on documented behaviour of the saver, the record and the store.

The remaining changes are small. `<chrono>` is needed for the five-minute step, and the opening comment must no longer call the providers fixed, since a test can change two of their values between saves. The comment inside `saver()` needs the same correction. No existing check is lost: the stored-record comparison moves into the helper with its explanation, and every other assertion stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Drives CompletedSessionSaver against a real TrainingRecordStore, ReportService,
- * LastCompletedRecord and VirtualTime in a temporary directory. saver() wires fixed providers for
- * the motion profile, the device and the record id, so each saved field can be checked exactly. A
+ * LastCompletedRecord and VirtualTime in a temporary directory. saver() wires providers with known
+ * values for the motion profile, the device and the record id, so each saved field can be checked
+ * exactly; a test may change the training ratio and the id between two saves. A
  * subclass points the store at a regular file so that saving fails.
  */
 #include "records/CompletedSessionSaver.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvanta {
 namespace {
@@ -44,14 +47,14 @@
 
     CompletedSessionSaver saver(Json device = nullptr)
     {
-        // The providers return a fixed motion profile with trainingRatio 0.8, the given device
-        // through a coroutine, and the id "fixed-id".
+        // The providers return a motion profile with the current m_trainingRatio, the given device
+        // through a coroutine, and the current m_nextId.
         return CompletedSessionSaver({&m_store, &m_reports, &m_last, &m_time,
-            [] {
-                return Json {{"id", "default"}, {"trainingRatio", 0.8}};
+            [this] {
+                return Json {{"id", "default"}, {"trainingRatio", m_trainingRatio}};
             },
             [device]() -> QCoro::Task<Json> { co_return device; },
-            [] { return QStringLiteral("fixed-id"); }});
+            [this] { return m_nextId; }});
     }
 
     CompletedSession session() const
@@ -60,11 +63,23 @@
             Json {{"schemaVersion", 1}, {"durationMs", 24790}}, {{"targetCount", 20}}, std::nullopt};
     }
 
+    // Comparing dumps checks that the stored record keeps the saved record's key order as well as
+    // its content.
+    void expectStored(const QString& id, const Json& record)
+    {
+        const auto stored = testing::awaitTask(m_store.getById(id));
+        ASSERT_TRUE(stored.has_value()) << id.toStdString();
+        EXPECT_EQ(stored->dump(), record.dump());
+    }
+
     QTemporaryDir m_dir;
     VirtualTime m_time;
     TrainingRecordStore m_store;
     ReportService m_reports {std::make_unique<ReportQueue>(m_dir.path()), QStringLiteral("0.1.3"), m_time};
     LastCompletedRecord m_last;
+    // What the providers of saver() answer at the next save.
+    QString m_nextId = QStringLiteral("fixed-id");
+    double m_trainingRatio = 0.8;
 };
 
 TEST_F(CompletedSessionSaverTest, StoresRemembersAndQueuesTheRecord)
@@ -74,22 +89,65 @@
     const Json record = testing::awaitTask(save.saveCompletedSession(session()));
 
     EXPECT_EQ(record["id"], "fixed-id");
+    EXPECT_EQ(record["schemaVersion"], kTrainingRecordSchemaVersion);
+    EXPECT_EQ(record["gameId"], "target-reach");
+    EXPECT_EQ(record["gameName"], "四方挥腕挑战");
+    EXPECT_EQ(record["result"], session().result);
+    EXPECT_EQ(record["gameConfig"], session().gameConfig);
+    // The session raced no ghost, so the record has no field for one.
+    EXPECT_FALSE(record.contains("ghostSessionId"));
     // completedAt comes from the virtual clock.
     EXPECT_EQ(record["completedAt"], m_time.nowMs());
     EXPECT_EQ(record["motionProfile"]["trainingRatio"], 0.8);
     EXPECT_EQ(record["device"], device);
     EXPECT_EQ(record["replay"]["durationMs"], 24790);
-    const auto stored = testing::awaitTask(m_store.getById(QStringLiteral("fixed-id")));
-    ASSERT_TRUE(stored.has_value());
-    // Comparing dumps checks that the stored record keeps the saved record's key order as well as
-    // its content.
-    EXPECT_EQ(stored->dump(), record.dump());
+    expectStored(QStringLiteral("fixed-id"), record);
     ASSERT_TRUE(m_last.record().has_value());
     EXPECT_EQ(*m_last.record(), record);
 
     // The report was started without waiting; the queue runs its jobs in order, so a refresh sees it.
     testing::awaitTask(m_reports.refreshPendingCount());
     EXPECT_EQ(m_reports.pendingCount(), 1);
+}
+
+TEST_F(CompletedSessionSaverTest, OptionalFieldsFollowTheSession)
+{
+    CompletedSession raced = session();
+    raced.replay.reset();
+    raced.ghostSessionId = "best-id";
+    auto save = saver();
+    const Json record = testing::awaitTask(save.saveCompletedSession(raced));
+
+    EXPECT_FALSE(record.contains("replay"));
+    // An unknown device is written as null, not left out.
+    ASSERT_TRUE(record.contains("device"));
+    EXPECT_TRUE(record["device"].is_null());
+    ASSERT_TRUE(record.contains("ghostSessionId"));
+    EXPECT_EQ(record["ghostSessionId"], "best-id");
+    expectStored(QStringLiteral("fixed-id"), record);
+}
+
+TEST_F(CompletedSessionSaverTest, EachSaveTakesTheCurrentIdTimeAndProfile)
+{
+    auto save = saver();
+    const Json first = testing::awaitTask(save.saveCompletedSession(session()));
+    m_nextId = QStringLiteral("second-id");
+    m_trainingRatio = 0.5;
+    m_time.advance(std::chrono::minutes(5));
+    const Json second = testing::awaitTask(save.saveCompletedSession(session()));
+
+    EXPECT_EQ(first["completedAt"], VirtualTime::kDefaultStartWallMs);
+    EXPECT_EQ(second["id"], "second-id");
+    EXPECT_EQ(second["completedAt"], m_time.nowMs());
+    EXPECT_EQ(second["motionProfile"]["trainingRatio"], 0.5);
+    // The second save adds a record and leaves the first as it was.
+    expectStored(QStringLiteral("fixed-id"), first);
+    expectStored(QStringLiteral("second-id"), second);
+    ASSERT_TRUE(m_last.record().has_value());
+    EXPECT_EQ(*m_last.record(), second);
+
+    testing::awaitTask(m_reports.refreshPendingCount());
+    EXPECT_EQ(m_reports.pendingCount(), 2);
 }
 
 TEST_F(CompletedSessionSaverTest, NewIdsAreDistinctUuids)
@@ -119,5 +177,15 @@
     EXPECT_EQ(m_reports.pendingCount(), 0);
 }
 
+TEST_F(FailingSaverTest, AFailedSaveKeepsTheRecordRememberedBefore)
+{
+    const Json earlier = {{"id", "earlier-id"}, {"gameId", "target-reach"}};
+    m_last.set(earlier);
+    auto save = saver();
+    EXPECT_THROW(testing::awaitTask(save.saveCompletedSession(session())), RecordStoreError);
+    ASSERT_TRUE(m_last.record().has_value());
+    EXPECT_EQ(*m_last.record(), earlier);
+}
+
 } // namespace
 } // namespace corvanta
